The settings tests check the kind selection and the other choices (picture count, trail and logo) largely apart from each other. If repairing an empty selection also reset the user's picture count, trail and logo, the kind mask test would still pass, because it starts from the default record. Likewise, nothing checks that the kinds survive when another field falls back. Please extend the tests so that validation is shown to leave valid choices alone, and loading a stored mask is shown to replace the whole selection and no other field. Users should not lose one choice because another was bad.

The settings record holds two groups of choices: thirteen kind flags, and the three plain fields pictureCount, trail and showLogo. The header promises that each out-of-range field falls back to its own default, and that a selection without any kind falls back to the default selection. Both promises have a second half, namely that a field which is in range keeps its value. That second half is what I want the tests to pin down wherever one group could disturb the other.

The kind mask test currently builds its record with defaults(), loads c.stored, validates, and then looks only at the kind flags. The three plain fields hold their default values before validation, so they would look the same afterwards even if validation had reset them. Adding checks on those fields without changing the starting record would therefore prove little.

Take the row with the stored mask 0xFFFFE000, which has only bits above 12 and must end as 0x0001 with one enabled kind. Suppose validateSettings handled the empty selection by calling setDefaultSettings on the whole record. Under the present lines the mask is 0x0001 and the count is 1, so the row passes. If the record starts with pictureCount 7, trail 1 and showLogo 0 instead, the same mistake turns them into 1, 0 and 1, and all three comparisons fail. With correct code the row ends with 7, 1 and 0 beside the mask 0x0001.

The field fallback test has the mirror image of this gap. It sets pictureCount, trail and showLogo from each row, validates, and compares those three fields, but it says nothing about the kinds. For a row with pictureCount 21, a validator that restored the default selection along with the count would go unnoticed. I load the mask 0x1890 before validating, which is bell, replay, chance and the all box, and expect exactly 0x1890 afterwards. That value differs from the default 0x0001, so a reset shows up in the comparison.

I put the starting record into a helper, ownChoices(), and the matching comparison into expectOwnChoices(). Both the kind mask test and the new loading test need the same three values, and keeping the setter and the check side by side makes it hard for them to drift apart. The helper starts from defaults() and changes only the three plain fields, so the kind mask test begins with the same kind flags as before and its present checks keep their meaning. I considered changing defaults() itself, but its name would then be wrong, and other tests rely on it.

A separate validation test covers the record that needs no repair at all. It combines the counts pictureCountLowest, 7 and pictureCountHighest with the masks 0x0001, 0x0890, 0x1005 and allFlagsMask, and requires the record to be identical before and after validateSettings. Using the named limits checks that both ends of the range are accepted, and the tests stay tied to the declared range. The mask 0x1005 matters because the all box is set there while most kinds are clear. A validator that tried to tidy up this combination would change the user's stored choice.

For that test I compare the whole record with memcmp rather than field by field. Settings consists of an int32_t followed by uint32_t members, so there is no padding that could hold stray bytes. A whole-record comparison also covers the kind flags individually, including their exact stored values. The cost is a less specific failure message, so I add a SCOPED_TRACE with the count and the mask in hexadecimal to show which combination went wrong.

Loading deserves its own test without validation in between, because validation could hide a mistake by repairing the record afterwards. The header says that flag i takes bit i of the stored mask, so a clear bit must clear its flag as much as a set bit must set it. I start once from mask 0 and once from allFlagsMask, then load a second mask. If applyKindMask only set flags and never cleared them, loading 0x0890 over allFlagsMask would leave 0x1FFF instead of 0x0890, and the comparison would fail.

Two of the loaded masks are edge cases: 0 and allBoxBit. Neither contains a kind, and validateSettings would replace both with the default selection. Without validation they must stay as they are, because the fallback belongs to validateSettings and not to applyKindMask. The test therefore expects kindMask to return the same value that was loaded, and it expects the three plain fields to keep 7, 1 and 0.

I leave out kind flags holding values other than 0 and 1. The header does not spell out what validation does with them field by field, so a test would have to guess at the intended result. Everything I do expect follows from the documented contract and from the values the existing rows already use, so these tests should need no change to the settings code.

@@ -15,6 +15,24 @@
     return s;
 }
 
+// Valid choices that differ from the default in every field but the kinds.
+Settings ownChoices()
+{
+    Settings s = defaults();
+    s.pictureCount = 7;
+    s.trail = 1;
+    s.showLogo = 0;
+    return s;
+}
+
+// The count, the trail and the logo are still those of ownChoices().
+void expectOwnChoices(const Settings& s)
+{
+    EXPECT_EQ(s.pictureCount, 7);
+    EXPECT_EQ(s.trail, 1u);
+    EXPECT_EQ(s.showLogo, 0u);
+}
+
 }  // namespace
 
 TEST(SettingsDefaults, OneCrestNoTrailLogoOn)
@@ -27,6 +45,22 @@
     EXPECT_EQ(s.allKinds, 0u);
     EXPECT_EQ(s.trail, 0u);
     EXPECT_EQ(s.showLogo, 1u);
+}
+
+// A record whose fields are all in range comes out of validation as it went in.
+TEST(SettingsValidation, AnInRangeRecordIsLeftAlone)
+{
+    for (int32_t count : {pictureCountLowest, 7, pictureCountHighest}) {
+        for (uint32_t mask : {0x0001u, 0x0890u, 0x1005u, allFlagsMask}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", mask " << std::hex << mask);
+            Settings s = ownChoices();
+            s.pictureCount = count;
+            applyKindMask(s, mask);
+            const Settings before = s;
+            validateSettings(s);
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        }
+    }
 }
 
 TEST(SettingsValidation, EachFieldFallsBackToItsOwnDefault)
@@ -47,10 +81,12 @@
         s.pictureCount = c.pictureCount;
         s.trail = c.trail;
         s.showLogo = c.showLogo;
+        applyKindMask(s, 0x1890);  // bell, replay, chance and the all box
         validateSettings(s);
         EXPECT_EQ(s.pictureCount, c.wantPictureCount) << c.pictureCount;
         EXPECT_EQ(s.trail, c.wantTrail) << c.trail;
         EXPECT_EQ(s.showLogo, c.wantDispLogo) << c.showLogo;
+        EXPECT_EQ(kindMask(s), 0x1890u) << "the kinds are in range and stay";
     }
 }
 
@@ -71,13 +107,29 @@
         {0xFFFFE000, 0x0001, 1},                 // only bits above 12: the default selection
     };
     for (const auto& c : cases) {
-        Settings s = defaults();
+        Settings s = ownChoices();
         applyKindMask(s, c.stored);
         validateSettings(s);
+        expectOwnChoices(s);  // also where the selection falls back to the default
         EXPECT_EQ(kindMask(s), c.flags) << std::hex << c.stored;
         EXPECT_EQ(countEnabledKinds(s), c.enabledKinds) << std::hex << c.stored;
         for (int i = 0; i < kindFlagCount; ++i)
             EXPECT_LE(kindFlag(s, i), 1u);
+    }
+}
+
+// Loading replaces the whole selection, whatever it was before, and no other field.
+TEST(SettingsKindMask, LoadingReplacesTheSelectionAlone)
+{
+    for (uint32_t before : {0u, allFlagsMask}) {
+        for (uint32_t stored : {0u, 0x0001u, 0x0890u, allBoxBit, allFlagsMask}) {
+            SCOPED_TRACE(testing::Message() << std::hex << stored << " over " << before);
+            Settings s = ownChoices();
+            applyKindMask(s, before);
+            applyKindMask(s, stored);
+            EXPECT_EQ(kindMask(s), stored);
+            expectOwnChoices(s);
+        }
     }
 }
 
